When the last run died in a plug-in, the next start should tell the user which library it was. Today that message is lost if this start fails before its box appears: the user sees just the new error, and the note behind the message has already been used up. Leaving the faulted plug-in's processor can also fail. That ends the program with exit code 1, although "なし" is already current. Please make sure the message is still shown when the start fails, ahead of the error that ended it and not twice. When "なし" is current despite such a failure, show the message, then the failure, and open the main window.

`InitInstance` keeps the message about the last run's fault in a local `crash`, declared inside the `try` block. The message is shown much later, after the model is built and just before `runMainWindow_`. Anything thrown between those two points jumps to `catch (...)`, where `crash` is already out of scope. The handler shows the current exception and sets `exitCode_` to 1, and the text about the plug-in disappears with the stack frame.

That would be harmless if the next start could show it, but it cannot. `CrashReporter` removes the note when it is taken, so that it is reported once. Once `StartCrashReports` returns, the string in `InitInstance` is the one place where this message for the user still exists. Whoever takes the note therefore has to deliver it, however the rest of the start goes.

The second problem sits in the block that shows the message. If the current processor index is not 0, because the file could not take "なし", the code calls `SelectProcessor(0)` before the box. `MainModel` documents that if the old processor fails to terminate, the switch is done and the error is still raised. A plug-in that faulted in the last run is a likely candidate for a bad `Terminate`. In that case "なし" is already current, and yet the exception skips both the message and the main window.

Take a start where the note exists and building the model raises an `Exception`. Under the present lines the user gets one box with the model's error, `exitCode_` is 1, and the crash message is gone for good. Under the new lines the handler shows the crash message first and the model's error second, and `exitCode_` is still 1. With no note there is nothing waiting, so that start shows its one box as it does today.

Now take a start where `GetCurrentProcessorIndex()` gives 2 and `SelectProcessor(0)` raises because the old processor fails to terminate. Today there is one box with the termination error, exit code 1 and no window. With the change, the index is 0 after the call and the error is held back. The crash message appears, then the termination error, and `runMainWindow_` runs. `exitCode_` keeps the 0 it gets at the top of `InitInstance`, unless the window itself raises an error.

I put the message into a small holder, `CrashMessage`, declared next to `options` and outside the `try`, for the same reason `options` is there: the handler needs it. Its `Show` moves the text out before opening the box. Both the normal path and the handler can then call it without asking whether the other already did. If the main window fails after the message was shown, the handler finds the holder empty and shows just the window's error. A plain `std::optional` beside a "shown" flag would also work, but both call sites would have to keep the two in step.

The obvious alternative is to show the box right after `StartCrashReports`, before anything else can fail. It is shorter, and it would even cover a process that dies while the model is being built, which no `catch` can help with. I decide against it because the message goes with the switch to "なし", and that is not settled at that point: when the file refused the value, the switch happens after the model exists. It would also put the crash box ahead of the box for a processor that could not be restored, and I want the order of boxes in a successful start to stay as it is.

Leaving the processor goes into a helper, `LeaveFaultedProcessor`, which returns the error instead of letting it escape. It does nothing when the index is already 0. After a caught `Common::Exception` it checks the index again and rethrows if it is not 0. The start may carry on only because "なし" is current. If the faulted processor were somehow still selected, running the window on it would be exactly what this code is meant to prevent. The rethrown error then reaches the outer handler, which shows the message that is still waiting.

I catch `Common::Exception` there rather than everything. It is the program's own error type and the one that probably carries a failed `Terminate`. Something like `std::bad_alloc` says nothing about the switch, and it should end the start as it does now. In that case, too, the crash message is still waiting and comes out in the handler.

In the handler I take `std::current_exception()` before calling `crash.Show()`. `Show` builds an exception of its own for `ErrorBox`, which probably rethrows it to read the text. The language restores the outer exception once such nested handling ends, so the order is not strictly necessary. Holding the pointer first simply means nobody has to work that out when reading the code. The location flag stays false for the crash message, as today, while the termination error follows `IsDebugMessageEnabled` like the other errors of the start.

The signature of `StartCrashReports` stays as it is, because its optional string is just what the holder takes. `Main.cpp` calls `InitInstance()` and needs no change. The includes gain the standard headers for the types and helpers that this code now uses directly. The comment about the file not taking "なし" moves to the helper, where the index is checked.

Tests should pin down four starts that have a note from the last run. A backend factory that throws gives the crash message, then the factory's error, and exit code 1. A processor whose `Terminate` fails, with a file that refuses "なし", gives the message, then that error, and the window runner is called with index 0. A window runner that throws gives the message exactly once, before the window's error. An ordinary start gives a single box ahead of the window. These tests need some way to observe or dismiss the modal boxes, and it still has to be checked what the test program offers for that.

@@ -7,6 +7,11 @@
 #include "app/MainModel.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace TavixCapture
 {
@@ -52,13 +57,66 @@
     }
 }
 
+namespace
+{
+
+// The message about the last run's fault in a plug-in. Its note can be taken
+// only once, so this start has to show the message however it goes: before
+// the main window, or before the error that ends the start.
+class CrashMessage
+{
+public:
+    void Set(std::optional<std::wstring> text) { text_ = std::move(text); }
+    bool IsWaiting() const { return text_.has_value(); }
+
+    // Shows the message; nothing when there is none or it was shown before.
+    void Show()
+    {
+        if (const std::optional<std::wstring> text = std::exchange(text_, std::nullopt))
+        {
+            ErrorBox::Show(nullptr, std::make_exception_ptr(Common::Exception(*text)), false);
+        }
+    }
+
+private:
+    std::optional<std::wstring> text_;
+};
+
+// Makes "なし" current when the file could not take it and the model restored
+// the saved processor. An old processor that fails to terminate does not undo
+// the switch: its error is returned (null: none) and the start can go on.
+std::exception_ptr LeaveFaultedProcessor(MainModel& model)
+{
+    if (model.GetCurrentProcessorIndex() == 0)
+    {
+        return nullptr;
+    }
+    try
+    {
+        model.SelectProcessor(0);
+    }
+    catch (const Common::Exception&)
+    {
+        if (model.GetCurrentProcessorIndex() != 0)
+        {
+            throw; // still on the old processor: do not run on it
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TavixCaptureApp::InitInstance()
 {
     exitCode_ = 0;
     INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), 0xFF};
     InitCommonControlsEx(&controls);
 
+    // Both outlive the block below: its error handler needs them.
     StartupOptions options;
+    CrashMessage crash;
     try
     {
         const std::wstring executable = GetExecutablePath();
@@ -70,7 +128,7 @@
         // Copies of the file left by a run that ended while saving.
         static_cast<void>(profile.RemoveStrayCopies());
         // A run that ended in a plug-in's fault: start on "なし" this time.
-        const std::optional<std::wstring> crash = StartCrashReports(profile);
+        crash.Set(StartCrashReports(profile));
 
         options.Load(profile);
         // A read-only file does not stop the start: the options were read.
@@ -85,13 +143,15 @@
         {
             ErrorBox::Show(nullptr, processorError, options.IsDebugMessageEnabled);
         }
-        if (crash)
+        if (crash.IsWaiting())
         {
-            if (model.GetCurrentProcessorIndex() != 0)
+            const std::exception_ptr leaveError = LeaveFaultedProcessor(model);
+            crash.Show();
+            // "なし" is current all the same: say what failed, and run on.
+            if (leaveError)
             {
-                model.SelectProcessor(0); // the file could not take "なし"
+                ErrorBox::Show(nullptr, leaveError, options.IsDebugMessageEnabled);
             }
-            ErrorBox::Show(nullptr, std::make_exception_ptr(Common::Exception(*crash)), false);
         }
         if (runMainWindow_)
         {
@@ -100,7 +160,11 @@
     }
     catch (...)
     {
-        ErrorBox::Show(nullptr, std::current_exception(), options.IsDebugMessageEnabled);
+        const std::exception_ptr error = std::current_exception();
+        // A crash message still waiting comes first: the next start no longer
+        // has it.
+        crash.Show();
+        ErrorBox::Show(nullptr, error, options.IsDebugMessageEnabled);
         exitCode_ = 1;
     }
     return false;
